When headers and END words do not pair, the module body pass says only "Too many BEGIN keywords" or "Too many END keywords" with a line, and does not say which module is concerned. A module still open at the end of its file draws no remark at all. With `-verbose`, the pass should name the module left open, whether another header or the end of its file comes first. For a surplus END it should name the module that had already ended, if there was one. Existing notes, error counts and output without `-verbose` must stay the same.

The pass tracks pairing with `depth` and `inside` in `BodyState`. A header raises `depth`, and a value above 1 produces the "Too many BEGIN keywords" note before `depth` goes back to 1. An END lowers it, and a value below 0 produces "Too many END keywords" before `depth` goes back to 0. Both notes carry one line number, and neither carries a module name.

That number points at the symptom. If module A lacks its END and module B follows, the note gives a line near B's header, although the mistake is somewhere in A. With a surplus END, the word the author has to look at is often the earlier END that closed the module too soon. In a long source with several modules, one line number is a poor starting point.

The third case is quieter still. When the file ends while `inside` is true, the code after `read_bodies` looks only at `s.modules`, to record that a header was found or to report that there was none. A lone module without END has one header, so nothing there mentions the missing END.

The pass therefore has to remember the newest module: its name, the place of its header and the place of its END. One record is enough. The state never holds more than one open module, because `depth` is held between 0 and 1, and a surplus END concerns the module that ended last. `BodyState` is constructed afresh for each file, so a record kept there cannot carry a module from one file into another.

I considered adding the name to the two existing messages. That would change texts that scripts may match, and it would still leave the end of the file uncovered. Separate remarks after the existing notes are safer. The kind I pick is `VERBOSE_REMARK`, which is printed under `-verbose` and never counted. `QUIET_WARNING` is tempting because it also shows under `-pedantic`, but it adds to the error count there, and a surplus BEGIN already counts as a `DOUBLE_ERROR`. A source without its last END also gets through this check uncounted today, and I do not want its result to change.

The line needs some care. `react_to_word` runs after the white-space byte `c` has been read, so when `c` is a line feed the reading position is already on the next line. The existing notes say "Near line" and can live with that. A remark that sends someone to a particular header or END should give its own line, so I subtract one when `c` is a line feed. This also matters for the file: if the word ends the last line of a pulled-in file, the uncorrected line belongs to the next file, and `place_of_line` would name the wrong one. The corrected place always falls in the file that holds the word.

Take a source whose line 1 is `A DEFINITIONS ::= BEGIN`, line 2 some text, line 3 `B DEFINITIONS ::= BEGIN` and line 4 `END`. At B's header `depth` becomes 2, and today the only message is "Too many BEGIN keywords (Near line: 4)", since the line feed after BEGIN has been read. With the change the same note comes first, and under `-verbose` it is followed by "Module A (line 1) has no END before module B (line 3)". B then becomes the remembered module, and its END on line 4 closes it without a remark.

Now take A's header on line 1, an END on line 3 and another END on line 5. The second END brings `depth` to -1, and the present note says "Too many END keywords (Near line: 6)". The new remark adds "Module A (line 1) ended already on line 3". The place of an END is recorded only when it really closes a module, so a third END would still point back to line 3. If no header has been seen in the file, `s.modules` is 0 and there is no module to name, so the existing note stands alone.

The end of the file has one trap. Words are completed by a white-space byte, so an END that is the very last thing in the input, with no line feed after it, never reaches `react_to_word`, and `inside` stays true. A check of `inside` alone would accuse a correct module. The unfinished word should still be in `s.word` with its length in `s.size`, so I compare it with "END" before deciding that the module is open.

The comparison belongs after `read_bodies` returns, inside the function that runs once per file. There a pulled-in file that leaves a module open gets its own remark, placed at its own header, and `report` puts that file's path in front. The remark cannot coincide with the note about missing BEGIN / END keywords, because an open module implies that `s.modules` is not 0.

The name comes from the same history slot that the written header uses, so the remark shows exactly the name that goes into the output. I copy it into a `std::string`, because the history moves on with every word. The copy and the line lookup happen once per header, and an END costs one lookup, so ordinary words of a body pay nothing. Nothing in the new code writes to `out`, so the text handed to the next pass stays as it is.

A test should run the pass with `-verbose` on the two sources above and on a single module without END, and check the names and lines. It should also check that a source ending in `END` without a line feed produces no remark, and that a surplus END before any header gets only its existing note. Running the unpaired sources without `-verbose` should show the same messages as today, and `error_count` should be identical with and without the remarks. A case with a pulled-in file whose module is open at its end would confirm that the remark names that file and its own line number.

@@ -1,5 +1,6 @@
 // Pass 4: keeps only the ASN.1 modules of the input, each under a
-// normalised header, and checks that headers and END words pair.
+// normalised header, and checks that headers and END words pair. Under
+// -verbose the modules whose header and END do not pair are named.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,10 +23,18 @@
 
 namespace {
 
+// A module as the remarks about unpaired headers and ENDs name it.
+struct ModuleSeen {
+  std::string name;
+  NotePlace header;  // the line of its BEGIN
+  NotePlace end;     // the line of its END, once that was read
+};
+
 struct BodyState {
   bool inside = false;  // a header was written and no END seen since
   int depth = 0;        // headers minus ENDs, held between 0 and 1
   int modules = 0;      // headers written
+  ModuleSeen last;      // the module of the newest header, when modules != 0
   char word[kTokenMax] = {};
   size_t size = 0;   // the length of the text in word
   int position = 0;  // where the next byte of the word goes
@@ -58,6 +67,47 @@
 constexpr std::uint32_t kHeaderOrEndSizes = 1u << 3 | 1u << 5 | 1u << 8 | 1u << 19;
 constexpr bool may_end_a_header_or_module(size_t size) {
   return size < 32 && (kHeaderOrEndSizes >> size & 1) != 0;
+}
+
+// The place of a header or an END whose last word the white-space byte `c`
+// completed. `c` is read already: when it is a line feed, the reading
+// position stands on the next line, which may be the next file's.
+NotePlace place_of_word(const RunContext& run, const Reader& in, int c) {
+  long line = in.line();
+  if (c == '\n') --line;
+  return run.sources.place_of_line(line);
+}
+
+// The remarks that name the module behind a header and an END that do not
+// pair. They show under -verbose and are never counted: the notes about too
+// many BEGIN or END keywords do the counting.
+
+// The header of `next` was met while `open` had no END yet.
+void remark_open_at_header(RunContext& run, const ModuleSeen& open, const ModuleSeen& next) {
+  report(run, DiagnosticKind::VERBOSE_REMARK, open.header,
+         "!? - NOTE: Module %s (line %ld) has no END before module %s (line %ld)\n",
+         open.name.c_str(), open.header.line, next.name.c_str(), next.header.line);
+}
+
+// The file of `open` ended before an END was met.
+void remark_open_at_file_end(RunContext& run, const ModuleSeen& open) {
+  report(run, DiagnosticKind::VERBOSE_REMARK, open.header,
+         "!? - NOTE: Module %s (line %ld) has no END before the end of its file\n",
+         open.name.c_str(), open.header.line);
+}
+
+// An END was met after the one that closed `ended`.
+void remark_ended_already(RunContext& run, const ModuleSeen& ended) {
+  report(run, DiagnosticKind::VERBOSE_REMARK, ended.end,
+         "!? - NOTE: Module %s (line %ld) ended already on line %ld\n", ended.name.c_str(),
+         ended.header.line, ended.end.line);
+}
+
+// Whether the last module of a file that was read to its end is still
+// open. An END that ends the input with no white space after it is left in
+// the word buffer; it closes the module all the same.
+bool is_left_open(const BodyState& s) {
+  return s.inside && !token_is(std::string_view(s.word, s.size), "END");
 }
 
 // The word just entered into the history was completed by the white-space
@@ -72,18 +122,26 @@
     s.inside = true;
     out.printf("%s DEFINITIONS ::= BEGIN", token.c_str(name));
     if (run.modules_read.keep) run.modules_read.headers.emplace_back(token.c_str(name));
+    ModuleSeen next;
+    next.name = token.c_str(name);
+    next.header = place_of_word(run, in, c);
     if (s.depth > 1) {
       report_at_line(run, DiagnosticKind::DOUBLE_ERROR, in,
                      "!? - NOTE: Too many BEGIN keywords (Near line: %ld)\n");
+      remark_open_at_header(run, s.last, next);
       s.depth = 1;
     }
+    s.last = next;
     if (!written) out.put(c);
   } else if (token_is(token[0], "END")) {
     s.inside = false;
     if (--s.depth < 0) {
       report_at_line(run, DiagnosticKind::DOUBLE_ERROR, in,
                      "!? - NOTE: Too many END keywords (Near line: %ld)\n");
+      if (s.modules != 0) remark_ended_already(run, s.last);
       s.depth = 0;
+    } else {
+      s.last.end = place_of_word(run, in, c);
     }
     if (c == '\n') out.put(c);
   } else if (c == '\n') {
@@ -312,6 +370,7 @@
   for_each_segment(map, in, [&](int segment) {
     BodyState s;
     read_bodies(run, s, in, out);
+    if (is_left_open(s)) remark_open_at_file_end(run, s.last);
     if (s.modules != 0) run.found.module_header = true;
     if (map.is_input(segment))
       input_modules = s.modules;
